Every object that a test component adds gets the same VERSION, INIT and DEMARRE, so a host test cannot make one object fail while its siblings succeed. Let a variable such as ZRTEST_<NAME>_INIT_2 set the value for one object index, keeping the shared value otherwise.

InitCmd creates as many TestTarget objects as OBJECTS says, but it passes each of them the result of the same three calls: Setting("VERSION", 15), Setting("INIT", 1) and Setting("DEMARRE", 1). The index i reaches the constructor only as the object's number and plays no part in the lookup. A module with several objects is therefore uniform, and a host test cannot describe a mixed one, where probably the most interesting question is what the host does with the remaining objects after one has refused.

I want a lookup that tries the name with the index appended and falls back to the shared name. Setting already takes a suffix and a fallback, so a small helper can build "INIT_2" and pass the shared value as the fallback of the indexed lookup. The alternative is a list inside one variable, such as "1,0,1", but Setting reads its value with atoi into a small buffer, so a list would need its own parsing and would limit the number of objects. Indexed names leave the present variables with their present meaning. OBJECTS stays a plain Setting call, because it describes the module and not one object.

Take OBJECTS=3 with ZRTEST_ZRTEST_DEMARRE_1=0 and no shared DEMARRE, in the module named ZRTEST. Today the indexed variable is ignored and the three objects receive 1, 1 and 1; with the helper they receive 1, 0 and 1. With INIT=0 and INIT_2=1, today's values are 0, 0 and 0, and the new ones are 0, 0 and 1. When no indexed variable is set, the inner call gives exactly what InitCmd passes now, defaults included.

An indexed variable that is empty or too long for Setting falls back to the shared value, while non-numeric text counts as 0, as it does for the shared names. An index at or beyond OBJECTS has no effect, since no object asks for it. A test should pin down the mixed case, the precedence of the indexed value over a shared one, and the fallback for the siblings. It should also clear its indexed variables afterwards, because a leftover one would change a later InitCmd in the same process. The comments on the settings need to mention the new form.

@@ -1,6 +1,7 @@
 // A component library for the host's tests, built once per editor name as a separate module (its name from
 // NomComposant.cpp). What it does is read at InitCmd time from environment variables ZRTEST_<NAME>_VERSION,
 // _OBJECTS, _INIT and _DEMARRE, and every call it receives is written, in order, to the file named by ZRTEST_LOG.
+// _VERSION, _INIT and _DEMARRE may carry an object's index, as in ZRTEST_<NAME>_INIT_2, to set that object alone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +23,14 @@
     snprintf(name, sizeof name, "ZRTEST_%s_%s", kNomComposant, what);
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? atoi(value) : fallback;
+}
+
+// The setting of one object: ZRTEST_<name>_<what>_<index> when Setting accepts it, else the value
+// shared by the module's objects, else the fallback.
+int ObjectSetting(const char* what, int index, int fallback) {
+    char key[32];
+    snprintf(key, sizeof key, "%s_%d", what, index);
+    return Setting(key, Setting(what, fallback));
 }
 
 // The log is reopened in append mode and closed for each line, so every line is on disk before the
@@ -154,12 +163,17 @@
 }  // namespace
 
 // OBJECTS is read once, with a default of 1; 0 or a negative count adds no targets. Indices start
-// at 0, and each target rereads VERSION (default 15), INIT and DEMARRE.
+// at 0, and each target rereads VERSION (default 15), INIT and DEMARRE, where a value given for its
+// own index wins over the shared one.
 extern "C" void QV_EXPORT_CALL InitCmd(ZRTargetArray* targets) {
     int objects = Setting("OBJECTS", 1);
     Note(0, "InitCmd");
     for (int i = 0; i < objects; ++i)
-        AjouteCible(targets, new TestTarget(i, Setting("VERSION", 15), Setting("INIT", 1), Setting("DEMARRE", 1)));
+        AjouteCible(targets,
+                    new TestTarget(i,
+                                   ObjectSetting("VERSION", i, 15),
+                                   ObjectSetting("INIT", i, 1),
+                                   ObjectSetting("DEMARRE", i, 1)));
 }
 
 // As the import library ZRIMPVB.DLL has it.
